The polling code behind the dialog hooks is harder to follow than its job warrants. The file dialog hooks wait for a folder listing or an open completer list, then continue the same way even if the wait runs out. Each must state its continuation twice and wrap a yes-or-no condition as a window pointer. The lookup of the active modal dialog is also spelled out in several forms. Please simplify this so that each wait reads as one condition and one continuation, and the lookup exists once. Timing, recorded results and the hooks' signatures must stay as they are.

The center of this code is WhenUp, which polls with a 10 ms single-shot timer until Find answers a window, and then passes that window to Handle. It also takes an optional TimedOut callback, which runs when triesLeft has reached zero and Find still answers null. So one template serves two different needs: acting on a window that has appeared, and going on after a wait whatever its outcome.

The second need is where the awkwardness shows. In TypeAndAcceptNextFileDialog, the wait for the folder listing passes a lambda that ignores its QAbstractItemView argument and calls typeAndClick, and then passes typeAndClick again as TimedOut. The wait for the completer's list does the same with click, and ReadNextFileDialogDetails does it with read. In all three places success and timeout lead to the same action, but a reader has to compare two arguments to discover that.

The conditions suffer from the same mismatch. The listed lambda in the typing hook really asks whether rowCount is above zero, yet it has to answer files or nullptr so that WhenUp has a pointer to test. In the details hook, listed turns the validity of a model index into details or nullptr. The pointer carries no information, because the handler throws it away in both cases.

I therefore want a separate helper, OnceReady, which takes a bool condition, one continuation and a number of tries. It calls Then when Ready holds or when the tries are used up. The three waits become a named condition and a named continuation, and the fact that a timeout is not a failure here is stated in a single place, in the comment and the condition of OnceReady.

With those three waits moved over, none of the remaining WhenUp calls that I am touching passes TimedOut. I can drop the parameter, its capture and its branch, and WhenUp gets back to one meaning: hand over the window if it comes up, otherwise stop looking. Its comment has to change as well, since it currently promises a call to TimedOut.

I considered keeping WhenUp as it is and adding a thin wrapper that passes the same callback twice. That would tidy the call sites, but the wrapper would still need a dummy window type and a dummy pointer to satisfy Find. Writing WhenUp on top of OnceReady does not fit either, because WhenUp must do nothing on timeout, while OnceReady continues. Two short functions that share only the shape of a timer loop are clearer than either of these.

The number of looks must not shift, because these hooks run inside Qt's own loop and the tests depend on their pacing. Take a folder whose listing stays empty, with 300 tries. At present Find runs in the first timer callback with triesLeft at 300 and in the last one with triesLeft at 0, which makes 301 looks 10 ms apart, and that last callback calls TimedOut. OnceReady evaluates Ready() || triesLeft <= 0 in each callback, so it also looks 301 times, and it calls Then in the same callback in which TimedOut ran before.

The successful case matches too. If the listing gets its first row before the third callback, the present code calls typeAndClick from that callback through the ignoring lambda, and OnceReady calls it directly from the same callback. The completer wait keeps the default of 100 tries, so it still gives up after 101 looks. Neither path gains or loses a turn of the event loop.

The other repetition is the search for the active modal dialog. ActiveModalDialog casts QApplication::activeModalWidget() to QDialog, both file dialog hooks wrap it in a lambda that casts again to QFileDialog, and the box watcher in ClickAccept casts the widget to QMessageBox by itself. I make it a template, ActiveModal, whose parameter is the dialog class wanted. CloseNextDialog then asks for QDialog, the file dialog hooks for QFileDialog, and ClickAccept for QMessageBox.

Casting once instead of twice cannot change an answer. If the active modal widget is a QMessageBox, the present file dialog lookup gets a QDialog from the first cast and null from the second, and ActiveModal<QFileDialog> gets null at once. If there is no modal widget, qobject_cast of a null pointer is null in both versions. A QFileDialog passes both casts today and passes the single cast afterwards.

In ClickAccept only the lookup changes. The check that guarded still exists and is visible has to stay in front of it, because the comment there explains that a box raised after the dialog is gone belongs to someone else, and that Accepted may no longer exist. The conditional has a QMessageBox pointer on one side and nullptr on the other, so the lambda's return type is deduced correctly and no longer needs to be spelled out. The template instance can also be passed directly as Find, since naming it with its argument selects exactly one function.

The lifetimes of what the callbacks capture stay as they are. Name is still copied into each lambda that needs it later, while Accepted and Shown are still captured by reference, which relies on the caller keeping them alive. In the details hook, read must still look the row up again and test isValid() before reading, because it also runs after a wait that found nothing. In that case it records no columns and still rejects the dialog.

The handlers of both file dialog hooks also lose their deep indentation, because the first argument is now short enough for the lambda to start on the same line, as it already does in CloseNextDialog. The typing loop keeps its order: focus the name field, send one KeyPress per character, then wait for the completer's list. For the name "a.zip" that is five key presses before the wait starts, both now and afterwards.

No signature changes, so the dialog tests that call CloseNextDialog, TypeAndAcceptNextFileDialog and ReadNextFileDialogDetails should compile and pass untouched, and they are the right check for the paths where the wait succeeds. The timeout path is the one most worth pinning down. A test could ask ReadNextFileDialogDetails for a name that is not in the folder, and expect Seen to be true, Texts to be empty and the dialog to close after about three seconds. Whether an existing test already covers that still has to be checked.

@@ -62,22 +62,32 @@
 }
 
 // Calls Handle with the window Find answers once there is one, looking again
-// every few milliseconds for about a second; past that, calls TimedOut.
+// every few milliseconds for about a second; past that, gives up.
 template <class TWindow>
-void WhenUp(std::function<TWindow*()> Find, std::function<void(TWindow*)> Handle, int triesLeft = 100,
-            std::function<void()> TimedOut = {}) {
-    QTimer::singleShot(10, [Find, Handle, triesLeft, TimedOut] {
+void WhenUp(std::function<TWindow*()> Find, std::function<void(TWindow*)> Handle, int triesLeft = 100) {
+    QTimer::singleShot(10, [Find, Handle, triesLeft] {
         if (TWindow* window = Find())
             Handle(window);
         else if (triesLeft > 0)
-            WhenUp(Find, Handle, triesLeft - 1, TimedOut);
-        else if (TimedOut)
-            TimedOut();
-    });
-}
-
-QDialog* ActiveModalDialog() {
-    return qobject_cast<QDialog*>(QApplication::activeModalWidget());
+            WhenUp(Find, Handle, triesLeft - 1);
+    });
+}
+
+// Calls Then once Ready holds, looking as often as WhenUp does; when the
+// tries run out, calls it all the same.
+void OnceReady(std::function<bool()> Ready, std::function<void()> Then, int triesLeft = 100) {
+    QTimer::singleShot(10, [Ready, Then, triesLeft] {
+        if (Ready() || triesLeft <= 0)
+            Then();
+        else
+            OnceReady(Ready, Then, triesLeft - 1);
+    });
+}
+
+// The active modal dialog if it is a TDialog, else null.
+template <class TDialog>
+TDialog* ActiveModal() {
+    return qobject_cast<TDialog*>(QApplication::activeModalWidget());
 }
 
 // A left button press or release at Global, sent to Window as the window
@@ -108,10 +118,7 @@
     // Only while the dialog is up: the look goes on for a second, and a box
     // after it is another's (Accepted may be gone by then).
     WhenUp<QMessageBox>(
-        [guarded]() -> QMessageBox* {
-            return guarded && guarded->isVisible() ? qobject_cast<QMessageBox*>(QApplication::activeModalWidget())
-                                                   : nullptr;
-        },
+        [guarded] { return guarded && guarded->isVisible() ? ActiveModal<QMessageBox>() : nullptr; },
         [&accepted](QMessageBox* box) {
             accepted.Question = box->text().toStdString();
             box->done(QMessageBox::No);
@@ -156,7 +163,7 @@
 
 void CloseNextDialog(TShownDialog& Shown) {
     EnsureQtApplication();
-    WhenUp<QDialog>(ActiveModalDialog, [&Shown](QDialog* dialog) {
+    WhenUp<QDialog>(ActiveModal<QDialog>, [&Shown](QDialog* dialog) {
         Record(dialog, Shown);
         dialog->reject();
     });
@@ -164,51 +171,42 @@
 
 void TypeAndAcceptNextFileDialog(const std::string& Name, TAcceptedFileDialog& Accepted) {
     EnsureQtApplication();
-    WhenUp<QFileDialog>([] { return qobject_cast<QFileDialog*>(ActiveModalDialog()); },
-                        [Name, &Accepted](QFileDialog* dialog) {
-                            Accepted.Seen = true;
-                            // The file system model lists the folder in a thread of its own;
-                            // names typed before it has are completed from nothing.
-                            auto* files = dialog->findChild<QAbstractItemView*>("listView");
-                            const auto listed = [files]() -> QAbstractItemView* {
-                                return files->model()->rowCount(files->rootIndex()) > 0 ? files : nullptr;
-                            };
-                            const auto typeAndClick = [dialog, Name, &Accepted] {
-                                auto* edit = dialog->findChild<QLineEdit*>("fileNameEdit");
-                                edit->setFocus();
-                                for (const QChar c : QString::fromStdString(Name)) {
-                                    QKeyEvent press(QEvent::KeyPress, 0, Qt::NoModifier, QString(c));
-                                    QCoreApplication::sendEvent(edit, &press);
-                                }
-                                const auto listOpen = [edit] { return OpenCompleterList(edit); };
-                                const auto click = [dialog, edit, &Accepted] { ClickAccept(dialog, edit, Accepted); };
-                                WhenUp<QWidget>(
-                                    listOpen, [click](QWidget*) { click(); }, 100, click);
-                            };
-                            WhenUp<QAbstractItemView>(
-                                listed, [typeAndClick](QAbstractItemView*) { typeAndClick(); }, 300, typeAndClick);
-                        });
+    WhenUp<QFileDialog>(ActiveModal<QFileDialog>, [Name, &Accepted](QFileDialog* dialog) {
+        Accepted.Seen = true;
+        // The file system model lists the folder in a thread of its own;
+        // names typed before it has are completed from nothing.
+        auto* files = dialog->findChild<QAbstractItemView*>("listView");
+        const auto listed = [files] { return files->model()->rowCount(files->rootIndex()) > 0; };
+        const auto typeAndClick = [dialog, Name, &Accepted] {
+            auto* edit = dialog->findChild<QLineEdit*>("fileNameEdit");
+            edit->setFocus();
+            for (const QChar c : QString::fromStdString(Name)) {
+                QKeyEvent press(QEvent::KeyPress, 0, Qt::NoModifier, QString(c));
+                QCoreApplication::sendEvent(edit, &press);
+            }
+            const auto listOpen = [edit] { return OpenCompleterList(edit) != nullptr; };
+            const auto click = [dialog, edit, &Accepted] { ClickAccept(dialog, edit, Accepted); };
+            OnceReady(listOpen, click);
+        };
+        OnceReady(listed, typeAndClick, 300);
+    });
 }
 
 void ReadNextFileDialogDetails(const std::string& Name, TShownFileDetails& Shown) {
     EnsureQtApplication();
-    WhenUp<QFileDialog>([] { return qobject_cast<QFileDialog*>(ActiveModalDialog()); },
-                        [Name, &Shown](QFileDialog* dialog) {
-                            Shown.Seen = true;
-                            dialog->setViewMode(QFileDialog::Detail);
-                            auto* details = dialog->findChild<QTreeView*>("treeView");
-                            // The folder is listed in a thread of its own.
-                            const auto listed = [details, Name]() -> QTreeView* {
-                                return FileRow(details, Name).isValid() ? details : nullptr;
-                            };
-                            const auto read = [dialog, details, Name, &Shown] {
-                                if (const QModelIndex row = FileRow(details, Name); row.isValid())
-                                    ReadFileRow(details, row, Shown);
-                                dialog->reject();
-                            };
-                            WhenUp<QTreeView>(
-                                listed, [read](QTreeView*) { read(); }, 300, read);
-                        });
+    WhenUp<QFileDialog>(ActiveModal<QFileDialog>, [Name, &Shown](QFileDialog* dialog) {
+        Shown.Seen = true;
+        dialog->setViewMode(QFileDialog::Detail);
+        auto* details = dialog->findChild<QTreeView*>("treeView");
+        // The folder is listed in a thread of its own.
+        const auto listed = [details, Name] { return FileRow(details, Name).isValid(); };
+        const auto read = [dialog, details, Name, &Shown] {
+            if (const QModelIndex row = FileRow(details, Name); row.isValid())
+                ReadFileRow(details, row, Shown);
+            dialog->reject();
+        };
+        OnceReady(listed, read, 300);
+    });
 }
 
 void CloseNextMenu(TShownMenu& Shown) {
